The private desktop for the acceptance tests always has a screen of 1280x900 pixels and a Qt scale factor of 1. Anyone who wants to see how our programs behave on a larger, narrower or high-density screen has to change the source and rebuild. Please let whoever runs the tests choose the size in pixels through `DESK_SCREEN`, such as `1920x1080`, and the scale through `DESK_SCALE`, such as `1.5`. When a variable is unset or empty, today's value must stay in force. A malformed value should stop the desk with an error that names the variable and the expected form.

The two properties that decide how much room a program gets on this desktop are both literals. `openScreen` passes `"1280x900x24"` to Xvfb, and `furnish` sets `QT_SCALE_FACTOR` to `"1"`. Setting `QT_SCALE_FACTOR` in the shell does not help either, because `setVariable` calls `setenv` with a final 1 and so replaces whatever was there. The only way to run the stories on another screen is to change these literals and rebuild.

The fixed values are good defaults, and I want to keep them. They make the layout the same on every machine, and what the stories expect probably depends on that. So the choice must be explicit: a run that asks for nothing has to pass Xvfb exactly `1280x900x24` and set the scale to exactly `1`, as now.

The class could take the size and the scale as constructor arguments, but that would change its interface and every place that builds a desk, and someone would still have to get the values from the command line to there. The environment suits this better, since the desktop already configures itself and its programs that way. It also lets one person try a different screen for one run without touching any test.

I considered simply respecting a `QT_SCALE_FACTOR` that is already set, and decided against it. A developer with a high-density monitor may have that variable in their session, and their test results would then silently differ from everyone else's. The comment in `furnish` says that the scale of 1 keeps sizes fixed, and that protection should survive. Separate names, `DESK_SCREEN` and `DESK_SCALE`, are set only by someone who means this desktop, so the session's own Qt setting is still overwritten.

Passing the values on unchecked would give poor errors. If someone writes `DESK_SCREEN=1920`, Xvfb would receive `1920x24`, which it would probably reject by exiting. `readLine` would then return nothing, and the failure would look like a missing Xvfb instead of a typing mistake. A malformed scale is worse, because Qt probably ignores it and the run would look fine at the wrong scale. I therefore check both values before they are used and throw a `std::runtime_error` that gives the variable, its value and the expected form.

Both variables need the same steps: read, fall back, check, refuse. One helper, `asked`, does that with a regular expression for the whole value, and two small functions, `screenSize` and `scaleFactor`, supply the name, the default, the pattern and the wording. `std::regex_match` only succeeds when the entire string fits, so `1920x1080x16` is refused as well. That matters because the colour depth of 24 is appended by `openScreen` and is not part of the choice. The only new include is `<regex>`, as `<cstdlib>` and `<stdexcept>` are already there.

The limits are deliberately plain. Width and height each have three or four digits without a leading zero, which means 100 to 9999 pixels. The scale is a digit from 1 to 4, optionally with a point and one or two decimals, so 4.99 is the largest value. Factors below 1 are refused, since shrinking the interface does not correspond to a screen that I want to test. An empty variable counts as unset, so that `DESK_SCREEN=` in front of a command restores the default for that run.

With `DESK_SCREEN=1920x1080` and `DESK_SCALE=2`, the present code still starts Xvfb with `1280x900x24` and sets `QT_SCALE_FACTOR` to `1`. The new code starts it with `1920x1080x24` and sets the factor to `2`. With `DESK_SCREEN=1920`, the present code ignores the variable, while the new code throws an error that begins with `DESK_SCREEN is "1920", but must be`. With neither variable set, both versions give the same two values.

The two settings stay independent. A scale of 2 on the default screen leaves programs a logical area of 640x450, which may be too small for some stories, and the person who chooses the scale can choose a larger size with it. Programs such as `tavrin` that are started on the desk without an environment of their own inherit the factor. The separate process that takes the pictures should inherit it too, and I expect its PNG to keep the screen's full pixel size, though that is worth confirming once by hand.

A test should pin down the defaults first: with both variables unset, and again with both empty, the screen is 1280x900 and the factor is 1. It should then check that a valid pair reaches the screen and `QT_SCALE_FACTOR`, and that values such as `1920`, `99x900`, `0.5` and `2,5` are refused with the variable's name in the message. Whether every story passes on an unusual screen is a separate question, which this option only makes easy to ask. The description at the top and the comment on the fixed scale also have to change, because the values are now only defaults.

@@ -5,6 +5,10 @@
  * asks it for the address of the accessibility bus. The constructor keeps this order because each
  * program started later inherits the environment set before it. The destructor drops the bus
  * connections before it asks Xvfb to end.
+ *
+ * Whoever runs the tests can ask for another screen with two variables: DESK_SCREEN is its size in
+ * pixels, such as 1920x1080, and DESK_SCALE is the scale factor of Qt programs on it, such as 1.5.
+ * Without them the screen has 1280x900 pixels and the factor is 1.
  */
 #include "tests/acceptance/Desk.h"
 
@@ -17,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the environment variable asks for, or the usual value where it is unset or empty. The whole
+// value must fit the pattern. One that does not is refused here under the variable's name, since
+// neither Xvfb nor Qt could tell where it came from.
+std::string asked(const char* name, const char* usual, const char* pattern, const char* form) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return usual;
+    if (!std::regex_match(value, std::regex(pattern)))
+        throw std::runtime_error(std::string(name) + " is \"" + value + "\", but must be " + form);
+    return value;
+}
+
+// Width and height in pixels, without the colour depth that Xvfb wants after them.
+std::string screenSize() {
+    return asked("DESK_SCREEN", "1280x900", "[1-9][0-9]{2,3}x[1-9][0-9]{2,3}",
+                 "a width and a height from 100 to 9999, such as 1920x1080");
+}
+
+// The factor as Qt reads it, with a point before the decimals.
+std::string scaleFactor() {
+    return asked("DESK_SCALE", "1", "[1-4](\\.[0-9]{1,2})?",
+                 "a number from 1 to 4.99 with at most two decimals, such as 1.5");
+}
 
 // The final 1 overwrites any earlier value.
 void setVariable(const char* name, const std::string& value) {
@@ -70,10 +99,11 @@
     setVariable("XDG_CONFIG_DIRS", system);
     setVariable("HOME", home_.path());
     setVariable("LC_ALL", "C.UTF-8");
-    // xcb reaches the Xvfb display. A scale of 1 keeps sizes fixed, and forcing accessibility on
-    // makes Qt programs join the AT-SPI bus without a screen reader.
+    // xcb reaches the Xvfb display. The scale is always set, to 1 unless DESK_SCALE asks for
+    // another, so that a factor meant for the host's own screen does not change sizes here. Forcing
+    // accessibility on makes Qt programs join the AT-SPI bus without a screen reader.
     setVariable("QT_QPA_PLATFORM", "xcb");
-    setVariable("QT_SCALE_FACTOR", "1");
+    setVariable("QT_SCALE_FACTOR", scaleFactor());
     setVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     setVariable("PELMORA_NETWORK", "wifi");
     setVariable("PELMORA_DEVICE", "tablet");
@@ -87,9 +117,11 @@
 void Desk::openScreen() {
     // -displayfd 1 makes Xvfb write the display number it chose to its standard output once it is
     // ready, and that line is read next. -noreset keeps the server from resetting when its last
-    // client leaves.
+    // client leaves. The size is settled first, so that a malformed one is not taken for an Xvfb
+    // that does not start. The colour depth is always 24 bits.
+    const std::string geometry = screenSize() + "x24";
     screen_ = std::make_unique<Program>(Program::Start{{"Xvfb", "-displayfd", "1", "-screen", "0",
-                                                        "1280x900x24", "-nolisten", "tcp",
+                                                        geometry, "-nolisten", "tcp",
                                                         "-noreset"}});
     const std::optional<std::string> number = screen_->readLine();
     if (!number)
